When a caller reads an answer or a file name into a text shorter than the typed line, the status reflects only the part that fits. "\ESCAPE" typed for a four-character text counts as an ordinary answer, and "\HELPER" typed for a five-character text counts as a help request. The status should follow what the user typed, so that escape and help work at such questions. The text and length returned should stay as they are.

Both `read_answer` and `RDNAME` call `WAITCM(text)` with the caller's own text, and `WAITCM` cuts the command line to that text's size. Normalising or trimming, upper-casing and `classify` then all work on what is left. The size of the caller's buffer therefore influences the status, although the status is meant to say whether the user typed "\ESCAPE", "\HELP" or an ordinary answer.

The error goes in both directions. With a text of size 4, "\ESCAPE" becomes "\ESC", so `length` is 4 and `status` is 0, and the caller takes a request to leave as an answer. With a text of size 5, "\HELPER" becomes "\HELP" and `status` is 2, although the user typed a different word. With the whole line classified, the first case gives status 1 and the second gives status 0. The text and length are the same as before in both cases: "\ESC" with 4 and "\HELP" with 5.

The cure is to read into a line that is at least `kAnswerLength` bytes, which is 80, or as long as the caller's text if that is longer. The text is then filled from the start of that line. Because the line is never shorter than the text, the first `text.size()` bytes are the ones `WAITCM` would have put there directly, blank padding included. I considered normalising the wide line first and cutting it afterwards, but that would change answers: a line with leading blanks would then keep more characters than it does today. So I cut first, exactly as now, and use the wide line for the status alone. Changing `WAITCM` itself is not attractive either, because its declared contract is to cut or pad to the caller's size.

`RDNAME` needs its own treatment of the line. `NRMSTR` turns TABs into blanks, while `RDNAME` promises that TABs stay TABs, so normalising its line could turn "\HELP" followed by a TAB into a help request. Its trimming of outer blanks therefore has to apply to both the text and the wide line, and a small shared helper avoids writing it twice. An all-blank line still gives length 0. For texts of 80 bytes or more the line and the text have the same content, so the status is what it is today. A shorter text gets a different status only when the cut affected the word or hid something typed after it. The wide line is finite too, so a word pushed past its end by a long run of leading blanks is still cut.

Tests should read "\ESCAPE" into a text of size 4 and "\HELPER" into one of size 5, through `RDANSW`, `RDANSK` and `RDNAME`, and check text, length and status together. A further case with size 10 and "     \ESCAPE" should give status 1, because the five leading blanks currently push the end of the word out of the text. For `RDNAME`, "  my file  " should still give "MY FILE" with length 7, and "\HELP" followed by a TAB should still have status 0.

@@ -32,11 +32,34 @@
   return kAnswerAccepted;
 }
 
+// Waits for a command line and puts it into `text`, cut or blank-padded to its size. Returns the
+// line at no less than kAnswerLength bytes, so a short `text` does not decide what was typed.
+std::string read_line(std::string& text) {
+  std::string line(std::max(text.size(), kAnswerLength), ' ');
+  WAITCM(line);
+  text.assign(line, 0, text.size());
+  return line;
+}
+
+// Only the outer blanks go, e.g. "  my file  " becomes "my file" and 7 is returned; an all-blank
+// text gives 0. The text keeps its size.
+int trim_outer_blanks(std::string& text) {
+  const std::size_t size = text.size();
+  const std::size_t first = text.find_first_not_of(' ');
+  const std::size_t end = text.find_last_not_of(' ') + 1;  // npos + 1 == 0
+  text = first == std::string::npos ? std::string() : text.substr(first, end - first);
+  const int length = static_cast<int>(text.size());
+  text.resize(size, ' ');
+  return length;
+}
+
 void read_answer(std::string& text, int& length, int& status, bool upper_case) {
-  WAITCM(text);
+  std::string line = read_line(text);
   length = NRMSTR(text);
   if (upper_case) UPCASE(text, length);
-  status = classify(text, length);
+  // The status follows the line as typed: "\ESCAPE" cut to "\ESC" in `text` is still an escape.
+  const int line_length = NRMSTR(line);
+  status = classify(line, line_length);
 }
 
 void answer_with_default(std::string& text, int& length, int& status, bool upper_case) {
@@ -98,17 +121,12 @@
 
 void RDNAME(std::string& text, int& length, int& status) {
   console_io().raise();
-  WAITCM(text);
-  const std::size_t size = text.size();
-  const std::size_t first = text.find_first_not_of(' ');
-  const std::size_t end = text.find_last_not_of(' ') + 1;  // npos + 1 == 0
-  // Only the outer blanks go, e.g. "  my file  " becomes "my file" with length 7; an all-blank
-  // line gives length 0.
-  text = first == std::string::npos ? std::string() : text.substr(first, end - first);
-  length = static_cast<int>(text.size());
-  text.resize(size, ' ');
+  std::string line = read_line(text);
+  length = trim_outer_blanks(text);
   UPCASE(text, length);
-  status = classify(text, length);
+  // Trimmed like the name, not normalised: a TAB after the word keeps it an ordinary name.
+  const int line_length = trim_outer_blanks(line);
+  status = classify(line, line_length);
 }
 
 void ANSDEF(std::string& text, int& length, int& status) {
